Loading a printer profile stops at the first bad line, so someone with several mistakes in one file has to fix one, rerun, and meet the next. We want a single load to report the bad lines together, in file order, one per line of the error, each with the file, line, key and reason worded as today. One wrong or missing section header should not bring a complaint for each key beneath it, and a badly broken file should show 20 problems and a count of the rest. A profile with any problem must still be refused with the same exit code.

LoadProfile walks the lines of the profile and hands each key to ApplyRecordKey or ApplyHostKey. Any complaint goes through Located::Fail, which is marked [[noreturn]] and throws a HostError with kExitProfile straight away. The message is good, because it names path, line, key and reason, but it can only ever describe one line. Whatever is wrong further down the file stays unknown until the first mistake is fixed and the command is run again.

Take a profile p.ini with [record] on line 1, passcount = four on line 2, colorcount = x on line 3, [rotat] on line 4 and direction = 2 on line 5. Today the load ends at line 2 with p.ini:2: passcount: value "four" is not a number. Line 3 comes out on the second attempt and the misspelt header on the third. With the new code the first attempt gives three lines of text: the same one for line 2, the matching one for colorcount on line 3, and p.ini:4: [rotat]: unknown section (record, plan, rotate or copy).

The smallest way to get there would be to leave Fail throwing and wrap the loop body in a try block that catches HostError and keeps its text. I decide against it. After a bad header the loop has to remember that the section is unusable, while after a bad value it simply goes on, so the handler would have to work out which kind of fault it has caught. It would also swallow any other HostError that a function called from the loop might throw one day, and report it as a bad line.

Instead, Fail records the fault and returns, and the code that calls it decides what happens next. A small Problems class holds the path and the texts in the order they are found, and Located refers to it in place of carrying its own copy of the path. The text is put together in Problems::Add from the same parts in the same order, so a file with exactly one bad line produces exactly the message it produces today. That matters for scripts or tests that compare the text.

Dropping [[noreturn]] is the risky part, because several checks rely on it silently. In ApplyRecordKey the test for a missing or non-finite value is followed directly by comparisons that dereference v. If Fail merely returned, an empty optional would be read. Each of those checks therefore becomes a return of the Fail call, which is legal in a function returning void and keeps each check on one statement. The rule loop does the same, so a value that breaks a rule never reaches Store and its key is not put into given.

ApplyHostKey needs the same treatment for its two numeric checks, since the range test dereferences v and the assignment narrows it to int. The mask branch already returns right after its else, and the complaint about an unknown key is the last statement of the function, so both are correct with a Fail that returns. I keep the name Fail for that reason: these places still mean that the line has failed, and only the moment of the throw moves.

The next question is follow-on noise. If [rotat] is refused and the loop then treats the keys beneath it as usual, each of them is reported as an unknown key in [rotat], although the only mistake is in the header. So a refused header sets a flag, skipping, and lines are passed over until the next header. In the example above, line 5 produces nothing, even though it might hold a mistake of its own. I accept that, because without a known section there is no way to say whether direction = 2 is right or wrong.

A header without its closing bracket is handled in the same way. Its section name is still computed from the rest of the line, but since skipping is set, that name is never used for a lookup. The old code has two separate ifs there, and the second relies on the first having thrown. Now the missing bracket is tested first and the unknown name is the alternative, so an unterminated header gets one complaint and not two.

Keys before the first header are the other source of noise. Someone who forgets [record] at the top of a long file would get key outside a section for each key in it. The first such key is reported and then sets skipping too, so the rest are passed over until a header appears. A line without an equals sign is a fault of that line alone, so it is reported and reading goes on without skipping anything.

Duplicate keys keep their present rule. The first appearance is entered in firstLine before its value is looked at, so a key whose first value is bad and which then appears again yields two reports: one for the value and one saying it is given twice, with the line of the first. Both lines do need attention. The value of the second appearance is not examined, because the loop continues right after the complaint. As a result, one line of the file never yields more than one report.

There must be a limit on the length of the message. Someone can easily pass the wrong file by mistake, and thousands of complaints on a terminal would be worse than the single one of today. Problems keeps the first 20 texts and only counts the others. With 25 misspelt keys under [record], the error shows 20 of them and closes with p.ini: further bad lines not shown: 5. Phrasing the count this way avoids separate wording for one and for many.

The throw itself happens once, after the loop, through ThrowIfAny. Good lines have by then been stored in p, including those that come after a bad one, but p is local to LoadProfile and is lost when the exception leaves, so no caller can receive a half-checked profile. An unreadable file is still refused before the loop starts, with its own message. The print setup takes its profile from LoadProfile, and it continues to see a HostError with the code kExitProfile for any bad line; the only new thing for it is that the text may contain line breaks.

A test should first pin the case of a single fault, comparing the whole message, to show that nothing is appended. The five-line example then checks file order and that the key under the refused header is silent. A file with no header and several keys should give exactly one complaint, and a valid section following a refused one should have its own mistakes reported, which proves that skipping is cleared again.

Two more cases are worth having. A file with exactly 20 faults must not mention further lines, while one with 21 must end with a count of 1. An integer key with a value that is not a number should also be tested in [record] and in [plan], because those are the places where a forgotten return would read an empty optional. The comment at the top of the file says that any bad line is refused with its own HostError, so it has to be reworded along with the code.

@@ -3,8 +3,9 @@
  * key, byte offset, storage type and element count, drives both parsing (Store) and printing (Load
  * in ProfileText), so one table keeps the loader and the writer in step. A second table binds the
  * host's integer settings to PrinterProfile members the same way. LoadProfile starts from
- * SampleProfile and overwrites only the keys the file gives, refusing any bad line with a
- * HostError that names the file, line and key. RunProfile either prints the profile or runs the
+ * SampleProfile and overwrites only the keys the file gives. Bad lines are gathered over the whole
+ * file and refused together, in one HostError that names the file, line and key of each (up to a
+ * limit, with a count of the rest). RunProfile either prints the profile or runs the
  * full print setup and a head-data probe for --check.
  */
 #include "host/profile.h"
@@ -214,15 +215,46 @@
     return s;
 }
 
-// Where a key stands in the file, so every error reads "path:line: key: why" and exits with
-// kExitProfile.
+// The bad lines of one profile in file order, each as "path:line: key: why". Only the first
+// kMaxShown are kept as text and the rest are counted, so that a file which is no profile at all
+// does not flood the terminal.
+class Problems {
+public:
+    explicit Problems(const std::string& path) : m_path(path) {}
+
+    void Add(int line, const std::string& key, const std::string& why) {
+        if (m_shown.size() == kMaxShown) {
+            ++m_hidden;
+            return;
+        }
+        m_shown.push_back(m_path + ":" + std::to_string(line) + ": " + key + ": " + why);
+    }
+
+    // Throws one HostError(kExitProfile) with a line of text per problem; returns when there is
+    // none.
+    void ThrowIfAny() const {
+        if (m_shown.empty()) return;
+        std::string text;
+        for (const std::string& shown : m_shown) text += (text.empty() ? "" : "\n") + shown;
+        if (m_hidden != 0) text += "\n" + m_path + ": further bad lines not shown: " + std::to_string(m_hidden);
+        throw HostError(kExitProfile, text);
+    }
+
+private:
+    static constexpr size_t kMaxShown = 20;
+
+    std::string m_path;
+    std::vector<std::string> m_shown;
+    size_t m_hidden = 0;
+};
+
+// Where a key stands in the file. Fail records the problem and returns, so the caller must leave
+// the line alone afterwards; the HostError follows once the whole file has been read.
 struct Located {
-    std::string path;
+    Problems& problems;
     int line;
     std::string key;
-    [[noreturn]] void Fail(const std::string& why) const {
-        throw HostError(kExitProfile, path + ":" + std::to_string(line) + ": " + key + ": " + why);
-    }
+    void Fail(const std::string& why) const { problems.Add(line, key, why); }
 };
 
 // "lo..hi" with whole numbers in full and the float types' limits in
@@ -247,12 +279,14 @@
             std::optional<double> v;
             if (isFloat) v = ParseDouble(value);
             else if (const auto i64 = ParseInt(value)) v = double(*i64);
-            if (!v || !std::isfinite(*v)) at.Fail("value \"" + value + "\" is not a number");
+            // The first check that fails ends the line: nothing is stored and the key is not
+            // recorded in given.
+            if (!v || !std::isfinite(*v)) return at.Fail("value \"" + value + "\" is not a number");
             const auto [lo, hi] = TypeRange(f.type);
-            if (*v < lo || *v > hi) at.Fail("value " + value + " out of range " + RangeText(lo, hi));
+            if (*v < lo || *v > hi) return at.Fail("value " + value + " out of range " + RangeText(lo, hi));
             for (const Rule& r : kRules)
                 if (std::string(r.name) == f.name && !r.ok(*v))
-                    at.Fail("value " + value + " out of range (" + r.expected + ")");
+                    return at.Fail("value " + value + " out of range (" + r.expected + ")");
             Store(p.record, f, i, *v);
             // The indexed key, such as "density3", is recorded. ProfileText consults this set to
             // decide whether bitsperpixel was set by the file.
@@ -276,11 +310,12 @@
     for (const IntSetting& s : Settings()) {
         if (section != s.section || at.key != s.name) continue;
         const auto v = ParseInt(value);
-        if (!v) at.Fail("value \"" + value + "\" is not a number");
+        if (!v) return at.Fail("value \"" + value + "\" is not a number");
         // After this check the value lies within min..max, all of which fit an int, so the
         // narrowing below keeps it unchanged.
         if (*v < s.min || *v > s.max)
-            at.Fail("value " + value + " out of range " + std::to_string(s.min) + ".." + std::to_string(s.max));
+            return at.Fail("value " + value + " out of range " + std::to_string(s.min) + ".." +
+                           std::to_string(s.max));
         s.bind(p) = int(*v);
         return;
     }
@@ -339,10 +374,16 @@
     quorvel::CIniFile ini(quorvel::CIniFile::ByteOrderMark::kSkip);
     ini.SetFileName(path);
     if (!ini.ReadIniFile()) throw HostError(kExitProfile, path + ": cannot read the printer profile");
-    // Every line is checked where it stands, so that each error names its
+    // Lines are checked where they stand, so that each error names its
     // line; a key given twice in a section is refused rather than one of
-    // its values silently dropped.
+    // its values silently dropped. Reading goes on after a bad line, and
+    // the problems are thrown together at the end.
+    Problems problems(path);
     std::string section;
+    // Set while the lines belong to no usable section: after a refused header, or after the first
+    // key that stands before any header. They are passed over up to the next header, because the
+    // one mistake would otherwise be reported again for each key.
+    bool skipping = false;
     std::map<std::string, int> firstLine;  // "section/key" -> line
     int number = 0;
     for (const std::string& raw : ini.GetLines()) {
@@ -356,27 +397,40 @@
             // The name is trimmed and lowered, so "[ Record ]" opens record. Without a ']', the
             // whole line is shown as the key in the error.
             section = Lower(Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
-            const Located at{path, number, close == std::string::npos ? line : "[" + section + "]"};
+            const Located at{problems, number, close == std::string::npos ? line : "[" + section + "]"};
+            const bool known = section == "record" || section == "plan" || section == "rotate" || section == "copy";
+            skipping = close == std::string::npos || !known;
             if (close == std::string::npos) at.Fail("section header without ']'");
-            if (section != "record" && section != "plan" && section != "rotate" && section != "copy")
-                at.Fail("unknown section (record, plan, rotate or copy)");
+            else if (!known) at.Fail("unknown section (record, plan, rotate or copy)");
             continue;
         }
+        if (skipping) continue;
         const size_t eq = line.find('=');
         // When there is no '=', substr(0, npos) takes the whole line, so the error shows it as the
         // key.
-        const Located at{path, number, Lower(Trim(line.substr(0, eq)))};
-        if (eq == std::string::npos) at.Fail("line without '='");
-        if (section.empty()) at.Fail("key outside a section");
+        const Located at{problems, number, Lower(Trim(line.substr(0, eq)))};
+        if (eq == std::string::npos) {
+            at.Fail("line without '='");
+            continue;
+        }
+        if (section.empty()) {
+            at.Fail("key outside a section");
+            skipping = true;
+            continue;
+        }
         // The key is lowered before the lookup, so "PassCount" and "passcount" in one section
         // clash. try_emplace keeps the first line's number for the message.
         const auto [first, fresh] = firstLine.try_emplace(section + "/" + at.key, number);
-        if (!fresh) at.Fail("given twice in [" + section + "] (first on line " + std::to_string(first->second) + ")");
+        if (!fresh) {
+            at.Fail("given twice in [" + section + "] (first on line " + std::to_string(first->second) + ")");
+            continue;
+        }
         // The value is everything after the first '=', so any later '=' stays part of the value.
         const std::string value = Trim(line.substr(eq + 1));
         if (section == "record") ApplyRecordKey(p, at, value);
         else ApplyHostKey(p, section, at, value);
     }
+    problems.ThrowIfAny();
     return p;
 }
 
